The pixel checks in the whole-play-list preview test read dot colours at hand-computed positions, written in two different styles, so a reader has to convert pixels back to dots to see what is being checked. Make the dot colour checks state which dot they look at, with the conversion to pixels kept in one place. The same pixels must still be checked against the same colours.

The checks on the composed frames care about dots of the cross, but they are written in pixels. The Hour outline is read with first.pixel(2, 66) and again with composeFrame(1).pixel(2, 66), and a two-line comment explains why those numbers mean dot (0, 16). The rain checks spell the same conversion out as 17 * 4 + 2 and 20 * 4 + 2. So one rule, dot times 4 plus 2, appears as bare results in two checks and as arithmetic in the other two. A wrong number in any of them would quietly sample another dot.

I want a small fixture helper, dotColour, that takes a frame and a dot's x and y and returns the colour at the middle of that dot. It works out the pixels per dot from the frame's width divided by 48, the number of dots across. The alternative is to pass the dot size as an argument, but then each call would carry a 4 beside two coordinates, which is the sort of noise I am trying to remove. The fixture is the right home because delays already sits there and does the same kind of job: it turns a decoded picture into something an expectation can compare directly.

Two examples show that the sampled positions stay put. For a frame 192 pixels wide, the width gives 4 pixels a dot. Dot (0, 16) then becomes 0 * 4 + 2 and 16 * 4 + 2, which is pixel (2, 66), the position written by hand today. Dot (17, 20) becomes (70, 82), the same as 17 * 4 + 2 and 20 * 4 + 2. The expected values 0xFF00FF00u and 0xFF000000u stay as they are.

The grid line check is different, because it deliberately reads the first pixel of the cell and not its middle. Sending it through dotColour would sample the wrong place, and a second helper for a single use is not worth having. I keep it as a direct pixel read, but write the row as 16 * 4 so that its link to dot row 16 is plain. That is still pixel (0, 64), expected to be 0xFF808080u.

Deriving the scale from the frame has one consequence: if the picture came out at another size, the helper would follow it instead of missing the dot. The grid line check keeps its fixed 4, and the test probably also pins the logical size to 192 by 192, which I should confirm before relying on it. No new case is needed, since the existing expectations already cover a lit dot, the same dot gone black in the next second, and a lit and a dark dot side by side in the rain frame. As a small gain, a failing expectation will print the dot's coordinates in its expression instead of a pixel position.

@@ -61,6 +61,15 @@
         return ms;
     }
 
+    // The colour of dot (x, y) in a composed frame, read at the middle of the dot's cell so that
+    // the grid line on the cell's first pixels is not hit. The play list is for a cross of 48 dots,
+    // so the frame's width gives the pixels per dot.
+    static QRgb dotColour(const QImage &frame, int x, int y)
+    {
+        const int dot = frame.width() / 48;
+        return frame.pixel(x * dot + dot / 2, y * dot + dot / 2);
+    }
+
     QString m_out;
     QString m_err;
 };
@@ -75,15 +84,16 @@
     // Hour: two seconds whose flashing outline differs, then rain.crs's three frames.
     EXPECT_EQ(delays(picture), (std::vector<int>{1000, 1000, 200, 200, 200}));
     const QImage first = picture.composeFrame(0);
-    // At 4 pixels a dot, x 2 and y 66 fall inside column 0, row 16 (pixels 64 to 67), while (0,
-    // 64) is the first pixel of that cell.
-    EXPECT_EQ(first.pixel(2, 66), 0xFF00FF00u);  // dot (0, 16): the outline in second 0
-    EXPECT_EQ(first.pixel(0, 64), 0xFF808080u);  // its grid line
+    // Dot (0, 16) is on the outline in second 0.
+    EXPECT_EQ(dotColour(first, 0, 16), 0xFF00FF00u);
+    // At 4 pixels a dot, the first pixel of its cell belongs to the grid line.
+    EXPECT_EQ(first.pixel(0, 16 * 4), 0xFF808080u);
     // The same dot is black in the next second.
-    EXPECT_EQ(picture.composeFrame(1).pixel(2, 66), 0xFF000000u);
+    EXPECT_EQ(dotColour(picture.composeFrame(1), 0, 16), 0xFF000000u);
+    // Page 1 of rain.crs lights dot (17, 20) and leaves its neighbour (16, 20) dark.
     const QImage rain = picture.composeFrame(3);
-    EXPECT_EQ(rain.pixel(17 * 4 + 2, 20 * 4 + 2), 0xFF00FF00u); // page 1 lights dot (17, 20)
-    EXPECT_EQ(rain.pixel(16 * 4 + 2, 20 * 4 + 2), 0xFF000000u);
+    EXPECT_EQ(dotColour(rain, 17, 20), 0xFF00FF00u);
+    EXPECT_EQ(dotColour(rain, 16, 20), 0xFF000000u);
     // Two Hour frames plus three rain.crs frames make five.
     EXPECT_TRUE(m_out.contains(QStringLiteral("5 frames")));
 }
